What distinguishes the timing, dwell and injection maps is spread over four functions of MapChart: the value title, the value unit, the cell place and the row label each decide it again. Two of them treat every map that is not dwell as a load map, so a new kind of map would silently get load labels. The valid chart type codes are also written out twice. Please have each map described in one place and the chart types listed once, so that an addition cannot be half done. All texts, translations and accepted codes must stay as they are.

MapChart has two sets of facts that are stated more than once. The first is what belongs to a map kind: its value title, its value unit, the sentence that places a cell, and the way a row number becomes a label. The second is the set of chart type codes, which isChartType() spells out as 0, 2, 4 and 6 while chartTypeName() lists the same four codes again as switch cases.

The map facts are the bigger concern, because the four functions do not even decide them in the same way. valueTitle() and valueUnit() switch over map_ with a case for each of Timing, Dwell and Injection. cellPlace() and rowLabel() only ask whether map_ is MapKind::Dwell and send everything else down the load path.

This matters when someone adds a fourth MapKind. A compiler that warns about unhandled enumerators would probably point at the two switches, but nothing would point at the two if statements. The new map would get a row label such as "0 %" and a place ending in "load", whatever its rows really are. No call would fail, so the mistake would only show up to someone reading the chart.

I therefore want one function, wordingOf(), that takes a MapKind and returns everything that differs between the maps. It returns a small struct, MapWording, with the title, the unit, the place pattern, the text that follows a row's figure, and a pointer to the ecu conversion for the row. The four member functions then only pick out the part they need. Both names can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch, because an array that is one entry short gives no useful diagnostic and would be read past its end, while a switch without a default keeps the unhandled-enumerator warning. An array would also have to hold untranslated literals, marked for extraction and translated later. It would then need a special rule for "%" and "ms", which are plain QStringLiteral values today and do not go through tr().

Translation is the part that needs the most care. The strings now come from tr() inside a member function, which means the MapChart context. In a free function I have to write MapChart::tr(), which uses the same context and which Qt's extraction tool should resolve to the same class. The source texts stay identical character for character, including the difference between the title "Degrees BTDC" and the unit "degrees BTDC", so existing translations keep matching. Since wordingOf() builds its result on each call, a language change at run time still takes effect at the next call, which would not hold if the struct were kept in a static variable.

Building five members to use one or two of them costs a few extra translation lookups. The maps window and the 3D view ask for eight row labels when they collect the axis texts, so the extra work is small and bounded. I accept it in exchange for having a single description per map.

After its switch, wordingOf() still needs a return for a value that matches no enumerator. Today such a value gives an empty title and an empty unit, but a load place and a load row label. I keep exactly that: the final return has two empty strings, the load pattern, " %" and ecu::loadOfRow. It is a fallback and not a proper description, and the protection against a forgotten map comes from the switch above it.

Two examples show that the results do not move. With the dwell map, cellPlace(7, 7) gives "6400 rev/min, 8 V" today, because the dwell branch uses the pattern without "load" and rowLabel() appends " V" to the figure from ecu::voltageOfRow(). With the new code the Dwell entry supplies the same pattern, the same conversion and the same " V", so the text is again "6400 rev/min, 8 V". With the timing map the same cell gives "6400 rev/min, 0 % load" before and after, since the last load row stands for 0 percent.

For the chart types, the names are the richer list, so I make them the only one: isChartType() returns true when chartTypeName() gives a non-empty text. Code 4 has the name "3D Area" and is accepted, while code 3 reaches the default case, gets an empty QString and is refused, just as the present comparison refuses it. This works only while each valid type has a name and the default stays empty, so I put a comment at both ends of that dependency. A separate table of codes and names would do the same job, but it would replace a short switch that is already clear.

The description at the top of the file also has to change. It says that the wording of the axis labels depends on whether the map is dwell, which describes the two if statements I am taking out. It should say instead that the differences between the maps stand in wordingOf(), because that is the place a maintainer has to find when adding one.

The existing tests already check the dwell place and the refused codes -1, 1, 3, 5, 7 and 8. A useful addition would compare title, unit, first and last row label and one place for each of the three maps, so that a value put in the wrong position of a MapWording is caught. The title, the unit, the place and the row suffix are all QString, so the compiler would not notice if two of them were swapped. A second check could go through the codes from -1 to 8 and confirm that isChartType() agrees with whether chartTypeName() is empty, and that 0, 2, 4 and 6 are the accepted ones.

@@ -2,8 +2,8 @@
  * Holds the chart's state for one lookup map: a kRows by kColumns grid of values, a chart type
  * code, a current point and a marked cell. Filling works in two calls: setCurrentPoint() chooses a
  * cell counted from 1, then setCurrentData() parses a text into that cell. Reads and the marked
- * cell count from 0. The axis labels come from the ecu conversions, and their wording depends on
- * whether the map is dwell.
+ * cell count from 0. The axis labels come from the ecu conversions. What differs from map to map,
+ * the wording and the conversion of a row, stands in wordingOf().
  */
 #include "mapchart.h"
 
@@ -16,15 +16,49 @@
 static_assert(MapChart::kRows == ecu::kMapSize && MapChart::kColumns == ecu::kMapSize,
               "the chart holds one whole lookup map");
 
-bool MapChart::isChartType(int type) { return type == 0 || type == 2 || type == 4 || type == 6; }
+namespace {
 
+// Everything that differs from one kind of map to another.
+struct MapWording {
+    QString valueTitle;
+    QString valueUnit;
+    QString place;              // %1 is the column's speed, %2 the row's label
+    QString rowSuffix;          // follows the row's figure, with its leading blank
+    int (*rowFigure)(int row);  // what a row stands for, in the unit of rowSuffix
+};
+
+// The one description of each map. There is no default case, so that a compiler can report a
+// kind that is missing here.
+MapWording wordingOf(MapKind map) {
+    switch (map) {
+    case MapKind::Timing:
+        return {MapChart::tr("Degrees BTDC"), MapChart::tr("degrees BTDC"),
+                MapChart::tr("%1 rev/min, %2 load"), QStringLiteral(" %"), &ecu::loadOfRow};
+    case MapKind::Dwell:
+        // Dwell rows are voltages, so their place drops the word "load".
+        return {MapChart::tr("Dwell %"), QStringLiteral("%"),
+                MapChart::tr("%1 rev/min, %2"), QStringLiteral(" V"), &ecu::voltageOfRow};
+    case MapKind::Injection:
+        return {MapChart::tr("Injection ms"), QStringLiteral("ms"),
+                MapChart::tr("%1 rev/min, %2 load"), QStringLiteral(" %"), &ecu::loadOfRow};
+    }
+    return {QString(), QString(),
+            MapChart::tr("%1 rev/min, %2 load"), QStringLiteral(" %"), &ecu::loadOfRow};
+}
+
+}  // namespace
+
+// A code is a chart type exactly when it has a name.
+bool MapChart::isChartType(int type) { return !chartTypeName(type).isEmpty(); }
+
+// The one list of the chart types.
 QString MapChart::chartTypeName(int type) {
     switch (type) {
     case 0: return QStringLiteral("3D Bar");
     case 2: return QStringLiteral("3D Line");
     case 4: return QStringLiteral("3D Area");
     case 6: return QStringLiteral("3D Step");
-    default: return QString();
+    default: return QString();  // isChartType() takes the empty name as "no such type"
     }
 }
 
@@ -63,35 +97,19 @@
 
 double MapChart::maximum() const { return *std::max_element(&values_[0][0], &values_[0][0] + kRows * kColumns); }
 
-QString MapChart::valueTitle() const {
-    switch (map_) {
-    case MapKind::Timing: return tr("Degrees BTDC");
-    case MapKind::Dwell: return tr("Dwell %");
-    case MapKind::Injection: return tr("Injection ms");
-    }
-    return QString();
-}
+QString MapChart::valueTitle() const { return wordingOf(map_).valueTitle; }
 
-QString MapChart::valueUnit() const {
-    switch (map_) {
-    case MapKind::Timing: return tr("degrees BTDC");
-    case MapKind::Dwell: return QStringLiteral("%");
-    case MapKind::Injection: return QStringLiteral("ms");
-    }
-    return QString();
-}
+QString MapChart::valueUnit() const { return wordingOf(map_).valueUnit; }
 
-// Dwell rows are voltages, so their place drops the word "load".
 QString MapChart::cellPlace(int row, int column) const {
-    if (map_ == MapKind::Dwell) return tr("%1 rev/min, %2").arg(columnLabel(column), rowLabel(row));
-    return tr("%1 rev/min, %2 load").arg(columnLabel(column), rowLabel(row));
+    return wordingOf(map_).place.arg(columnLabel(column), rowLabel(row));
 }
 
 QString MapChart::columnLabel(int column) { return QString::number(ecu::speedOfColumn(column)); }
 
 QString MapChart::rowLabel(int row) const {
-    if (map_ == MapKind::Dwell) return QString::number(ecu::voltageOfRow(row)) + " V";
-    return QString::number(ecu::loadOfRow(row)) + " %";
+    const MapWording wording = wordingOf(map_);
+    return QString::number(wording.rowFigure(row)) + wording.rowSuffix;
 }
 
 void MapChart::setHighlight(int row, int column) {
